The temporaries exercised by this test are constructed unconditionally whenever their full expression runs. Nothing covers a temporary in an operand of ?:, && or || that may be skipped, where the program has to know at run time whether there is anything to destroy. Please cover taken and skipped operands, including in a loop condition whose last test skips the temporary, checking both the resulting values and the destruction order.

The existing scenarios always construct the temporaries they watch. In chain(), Tmp("u") and the result of pass exist on every call, and the switch condition always makes Tmp("s"). The conditional operator inside pass does not change that, because it only selects the string "v" or "w" for a Tmp that is made either way. A compiler can satisfy all of this with a fixed list of destructor calls at the end of the expression.

An operand of ?:, && or || is different. Its temporary exists only if that operand is evaluated, yet it must survive until the whole full expression ends. The compiler therefore has to remember at run time which temporaries were constructed. There are two likely mistakes: destroying the temporary as soon as its operand is finished, and destroying one that was never made. To expose the first, something has to be noted after the operand but inside the same full expression. That is the purpose of mark, which takes the operator's result, notes a word and returns the value. Without it, an early ~l would leave the same trail as a correct one.

I keep the operands as int results of use, not as Tmp objects chosen by ?:. Selecting between two Tmp values would bring copying or elision of the result into the scenario, which is a separate question. I also nest the calls instead of adding two operands with +, since the evaluation order of those operands is unspecified and the expected trail has to be exact.

Two examples show the difference. Today chain() gives "u pass v use ~v ~u ", with both temporaries present on every call. With the new functions, both(0) gives just "mark ", because the right operand of && is skipped, while both(1) gives "m use mark ~m ". For ||, either("g") stops after its first operand and gives "g use mark ~g ". By contrast, either("j") evaluates both operands and gives "j use h use mark ~h ~j ", which also pins down the reverse order of destruction. The two calls of pick cover each branch of ?: in the same way.

A loop adds one more edge case, because the record of what was constructed must be fresh at each test. With k starting at 2, the condition k > 0 && use(Tmp("w")) == 'w' makes its temporary twice and skips it on the third test, when k is 0. The expected trail is "w use ~w body w use ~w body ", so a stale record from the second round would show up as an extra ~w at the end. The calls to pick, both and either also have their return values checked, since a destructor running at the wrong moment is not the only way such code can go wrong. A mismatch goes through check, which prints the line and counts the failure, so the exit value of main reflects the new scenarios too.

@@ -80,6 +80,12 @@
 static Tmp pass(const Tmp& t) { note("pass"); return Tmp(t.id[0] == 'u' ? "v" : "w"); }
 // Both temporaries last until use returns, then die in reverse order: ~v, ~u.
 static int chain() { return use(pass(Tmp("u"))); }
+static int mark(int v) { note("mark"); return v; }
+// Each of these makes a temporary only for an operand that is evaluated. Such a temporary still
+// lasts until the return expression ends, so its ~ follows mark.
+static int pick(int k) { return mark(k ? use(Tmp("l")) : use(Tmp("r"))); }
+static int both(int k) { return mark(k && use(Tmp("m")) == 'm'); }
+static int either(const char* s) { return mark(use(Tmp(s)) == 'g' || use(Tmp("h")) == 'h'); }
 
 struct Counter {
     int n;
@@ -150,6 +156,33 @@
     case 's': note("case"); break;
     }
     show("switch", "s use ~s case ", __LINE__);
+
+    // An operand that is skipped leaves no word in the trail, neither made nor destroyed.
+    v = pick(1);
+    CHECK(v == 'l');
+    show("pick", "l use mark ~l ", __LINE__);
+    v = pick(0);
+    CHECK(v == 'r');
+    show("pickelse", "r use mark ~r ", __LINE__);
+    v = both(1);
+    CHECK(v == 1);
+    show("and", "m use mark ~m ", __LINE__);
+    v = both(0);
+    CHECK(v == 0);
+    show("andskip", "mark ", __LINE__);
+    v = either("j");
+    CHECK(v == 1);
+    show("or", "j use h use mark ~h ~j ", __LINE__);
+    v = either("g");
+    CHECK(v == 1);
+    show("orskip", "g use mark ~g ", __LINE__);
+    // The third test sees 0 and makes no temporary, so no ~w may follow the last body.
+    k = 2;
+    while (k > 0 && use(Tmp("w")) == 'w') {
+        note("body");
+        k--;
+    }
+    show("whileand", "w use ~w body w use ~w body ", __LINE__);
     printf("failures %d\n", failures);
     return failures;
 }
